Both world clicks tie selecting to using. A left click on an unconscious creature sends the use request at once, and a right click goes on to use its target after selecting it, so a player who only wants to mark such a target cannot do so.

Holding left Shift should make either click select without sending a use request. A right click with Shift should count as done once the target is selected, even for a creature whose use is refused, and should close the construct-move window. With the free camera on, Shift and left click should still clear the selection. Clicks without Shift should behave as they do today.

Both clicks treat selecting as the first half of using. In the left click, the last test looks at `selection->creature`, and if that creature is unconscious it calls `SendInteract` straight away. The right click fills in the selection inside its object and creature branches, on the way to a use request. Neither handler has a condition that lets the player stop after the selection, so an unconscious creature cannot be marked by a left click without also being used.

The natural control is already in the left click. It reads `e.keyNames.states[VirtualKey::LeftShift]`, but only when `FreeCameraMode(e.options)` is nonzero, where a held Shift makes the click clear. With the free camera off, Shift is not read there at all. That leaves it free to mean "select only", without a new setting and without touching how commands are bound.

I keep the clearing meaning under the free camera exactly as it is. The two meanings do not collide in the left click: if the free camera is on and Shift is down, the click goes to `ClearTargets`, which empties the selection, so no creature is left for the unconscious test. One Shift value read before the decision can therefore serve both purposes. It feeds `clears` in the free camera case, and it also holds back the use request.

I considered limiting the new meaning on the right click to the free camera being off, for symmetry. I decide against it, because the right click has no clearing gesture that it could conflict with. Making it work in either camera mode gives one simple rule: Shift never lets a click use anything. It also avoids a second mode test that a later reader would have to justify.

For the right click, the position of the check matters more than the check itself. At present the selection happens separately in each branch, mixed with filling `classId`, `where` and the other inputs of the reach test. If I put a Shift test after those branches, it would come too late for creatures, because the creature branch can already refuse a living one with a class of `FirstRevenantClass` or above. So I select first, directly after the `HasObjectAbove` refusal, and then stop if Shift is held. What follows only concerns the use.

Selecting earlier is safe for clicks without Shift. Both branches select their target unconditionally today, so the same target ends up in the circle selection whichever branch runs. The values computed for the reach test come from the object or creature and from `source`, not from the circle selection. The comment in the creature branch, which says the creature is already selected when the refusal comes, also remains true.

Moving the selection up gives both handlers the same sequence: clear, then either `SelectObject` with the sector, or `SelectCreature` followed by copying `key`. Today that sequence is spelled out in both of them. I put it into one helper that takes a `YorvuSelection`, since the left click passes the hover and the right click passes its chosen source. The helper keeps the rule that the old target is cleared first, so an object and a creature are not held together. The left click's creature test depends on that rule.

As an example, take a left click on an unconscious creature with the free camera off and Shift held. Under the present lines `clears` is false because the hover has no object, the creature is selected, its `unconscious` value is nonzero, and `SendInteract` runs. Under the new lines the creature is selected in the same way, with its `key` copied, but the request is skipped because `shiftHeld` is true. The handler still closes `ConstructMoveWindow` and returns true. Without Shift, the request goes out as before.

A second example is a right click with Shift on a living creature whose class equals `FirstRevenantClass` and whose `health[1]` is 5. Today the creature is selected and then the use is refused, as the comment above that condition says. With the new order the click stops right after the selection, closes `ConstructMoveWindow` and returns true. I think true is the right answer here, because the player asked for a selection and got one. The refusal is about using the creature, which was not requested.

Closing `ConstructMoveWindow` on a select-only right click follows the left click, which closes it after its selection work. Leaving it open would make two gestures with the same outcome differ in a side effect. The existing refusal for an object with another one above it stays ahead of the selection, so Shift does not widen what the right click can pick. In the left click with the free camera off, such an object still clears.

One thing still has to be checked: whether the default key bindings also put sprint on left Shift. If they do, a left click made while sprinting would select an unconscious creature without using it. I consider that acceptable, since a second click without the key uses it. The right click is described as refused while the player moves, so it is probably little affected. The description of command 8 in its header says an unconscious creature selected is used at once, which from now on holds only without Shift, so I state the new rule in the comment at the top of the source.

Tests should pin down the separation between selection and request. With Shift down and the free camera off, a left click on an unconscious creature should set the circle selection's creature and `key` and send nothing; with Shift up it should send the request. A right click with Shift should select an object with its sector, or a creature with its `key`, return true and send nothing, including for the living creature in the second example. With the free camera on, a left click with Shift should still leave the selection empty.

@@ -1,6 +1,8 @@
 // Commands 8 and 9: the left click selects what lies under the cursor (or
 // clears the selection), the right click selects it and, within reach,
-// asks the server to use it (request 143). Both hold the frame/input lock
+// asks the server to use it (request 143). With left Shift held down either
+// click stops at the selection and sends no use request; with the free
+// camera on, Shift and the left click clear. Both hold the frame/input lock
 // while they read the hover and the press target and change the selection.
 #include "actions/movement_actions.h"
 
@@ -48,6 +50,26 @@
     return source.object != nullptr && engine.world != nullptr && engine.world->HasObjectAbove(*source.object);
 }
 
+// Left Shift: a click made while it is held does not use its target.
+bool IsShiftHeld(YorvuEngine& engine)
+{
+    return engine.keyNames.states[VirtualKey::LeftShift] == KeyNameTable::StateDown;
+}
+
+// Makes the source's target the selected one; the source must have a target.
+void SelectTarget(YorvuCircleSelection& selection, const YorvuSelection& source)
+{
+    // The old target is cleared first, so that an object and a creature are not held side by
+    // side; the left click's creature test depends on this.
+    selection.Clear();
+    if (source.object != nullptr) {
+        selection.SelectObject(source.object, source.objectSector);
+    } else {
+        selection.SelectCreature(source.creature);
+        selection.key = source.key;
+    }
+}
+
 // Request 143 for the selection's target: its id (the object's, else the
 // creature's) and the class of the thing used.
 bool SendInteract(YorvuEngine& engine, uint32_t classId)
@@ -76,24 +98,16 @@
     if (selection == nullptr || hover == nullptr)
         return false;
     // With the free camera on, left shift held down makes the click clear; with it off, a hovered
-    // object that has another object above it does.
-    const bool clears = FreeCameraMode(e.options) != 0
-                            ? e.keyNames.states[VirtualKey::LeftShift] == KeyNameTable::StateDown
-                            : HasObjectAbove(e, *hover);
-    if (clears || !hover->HasTarget()) {
+    // object that has another object above it does, and shift only holds back the use request.
+    const bool shiftHeld = IsShiftHeld(e);
+    const bool clears = FreeCameraMode(e.options) != 0 ? shiftHeld : HasObjectAbove(e, *hover);
+    if (clears || !hover->HasTarget())
         ClearTargets(e);
-    } else if (hover->object != nullptr) {
-        // The old target is cleared first, so that an object and a creature are not held side by
-        // side; the creature test below depends on this.
-        selection->Clear();
-        selection->SelectObject(hover->object, hover->objectSector);
-    } else {
-        selection->Clear();
-        selection->SelectCreature(hover->creature);
-        selection->key = hover->key;
-    }
-    // Selecting an unconscious creature also sends the use request at once.
-    if (selection->creature != nullptr && selection->creature->unconscious != 0)
+    else
+        SelectTarget(*selection, *hover);
+    // Selecting an unconscious creature also sends the use request at once, unless shift asks for
+    // the selection alone.
+    if (!shiftHeld && selection->creature != nullptr && selection->creature->unconscious != 0)
         SendInteract(e, selection->creature->classId);
     ClosePanel(e, ConstructMoveWindow);
     return true;
@@ -117,6 +131,16 @@
     if (HasObjectAbove(e, source))
         return false;
 
+    // The target is selected before anything about its use is tested, so a use that is refused
+    // below keeps the selection.
+    SelectTarget(*selection, source);
+    // With shift held the selection is all that was asked for: the click is done, whether or not
+    // the target could be used.
+    if (IsShiftHeld(e)) {
+        ClosePanel(e, ConstructMoveWindow);
+        return true;
+    }
+
     // The kind and type passed to the reach test: a creature keeps 2 and 0, an object replaces
     // both below.
     int32_t kind = 2;
@@ -132,15 +156,10 @@
         kind = object.id == 0 || (classId >= 4330 && classId <= 4382) ? 9 : (type == 13 ? 13 : 3);
         where.Assign(object);
         where.sector = source.objectSector;
-        selection->Clear();
-        selection->SelectObject(&object, source.objectSector);
     } else {
         YorvuCreature& creature = *source.creature;
         classId = creature.classId;
         where.Assign(creature.position);
-        selection->Clear();
-        selection->SelectCreature(&creature);
-        selection->key = source.key;
         // The creature is already selected at this point, so the refusal stops the use but keeps
         // the selection.
         if (classId >= FirstRevenantClass && creature.health[1] > 0.0f)
